The touch driver tests judge `touch.exe` only by its result. When an installation with code 1603 is refused, nothing shows that the installer ran at all. When a configuration has nothing to uninstall, nothing shows that the uninstaller stayed idle. The tests also never run an uninstaller that fails. Please make the install and uninstall tests check how often `touch.exe` was actually started. Please also cover uninstalling a touch driver for both failing and succeeding exit codes, including whether a component reboot is requested. All existing checks must stay.

The install and uninstall tests rely on a small shell script that stands in for `touch.exe`. `Installer` builds it from an exit code: the script echoes the code to descriptor 3 and then exits with 0. It leaves no other sign of having run, so a test can only look at what `InstallComponent` or `UninstallComponent` returns and at the state that follows.

That is weakest where the expected answer is a refusal. For code 1603 the install test expects `InstallComponent` to return false and the touch type to stay at 1. Both would also hold if the installer were never launched, for example because the command was not found or an earlier step gave up. The case is meant to show that the exit code decides, but a missing start satisfies it equally well.

The uninstall test has the opposite gap. It expects `UninstallComponent(2)` to return false because there is no service pack, and the intention is that no program runs for such a refusal. A regression that started `touch.exe` and still returned false would pass unnoticed. For an operation that removes drivers from a PC, whether the program was started matters more than the return value.

A third gap is that the uninstall test only writes `Installer(0)`, so its uninstaller always succeeds. The rule that certain exit codes count as failures is exercised for installing only. `QVComponent` documents that uninstalling follows the same rule as installing, and that a successful uninstall raises `g_bComponentRebootRequired`. A failed uninstall that still asked for a reboot would be misleading, so it deserves a case of its own.

The remedy is to let the stand-in program record its own starts. I give `Installer` a second parameter, the host path of a trace file, and the script appends one character to that file before it sends its code. The number of starts is then simply the size of the file, with no parsing and no further include. The path goes into the script in single quotes, so a space in the temporary folder does no harm. The append comes before the code is echoed, so the record should be complete by the time the caller acts on the result.

I considered searching the log instead, since the fixture offers `Logged`. That would tie the tests to message texts, and a log line only shows that the program meant to start something. A trace written by the script itself is direct evidence. The script runs as a host process, so it needs a host path and not a path beginning with C:. `TestMachine::HostPath` exists for exactly that translation, and `ReadFile` reads the same file back through its Windows path.

Two members of `ConfigInstallTest` keep this in one place. `WriteTouchInstaller` empties the trace and then writes `touch.exe` with the given code, and `TouchStarts` returns the size of the trace. Emptying the trace matters because the install test loops over several codes on one machine. Without it the second case would see 2 starts and the third case 3. Creating the empty file first also means that `TouchStarts` reads an existing file when nothing has run, so zero is a real measurement and does not depend on how a missing file reads.

Take code 1603 in the install test. Under the present lines the script sends 1603, `InstallComponent` returns false and the touch type is still 1. If the script never ran, those two observations would be the same. Under the new lines the trace holds one character after the call, so `TouchStarts()` is 1 and the check passes, whereas an installer that never ran leaves it at 0 and the check fails with 1603 in its message. The successful codes get the same check, which would also catch an installer that is launched twice.

In the uninstall test I place the zero check after the refusal for type 2. `WriteTouchInstaller(0)` is called at the top of that test and the trace is not emptied again afterwards, so a single check covers everything attempted up to that point, including the attempt on a configuration that was never read. The `UninstallComponent(1)` that follows must bring the count to exactly 1. Today that sequence yields false and then true; with the trace it also yields 0 and then 1.

The new uninstall test uses the codes 1602, 1603, 0 and 1. The first two are failures and the last two successes, in line with the comment on the install test. Each case writes touch type 1 again and reads it into a fresh `QVMachineConfig`, so every case begins with an installed driver whatever the previous one did. With 1603 I expect false, one start and no component reboot request. With 1 I expect true, one start and a raised request. The start count is what separates a refusal caused by the code from one caused by a missing component.

For the reboot request I check `g_bComponentRebootRequired`, because its documentation names a successful install or uninstall as what sets it. The flag is process-wide, so each case lowers it before the uninstaller runs; otherwise a success would leak into the next case. I do not assert what the touch type is after an uninstall, because the interface of `QVMachineConfig` makes no promise about it, and a test should not pin something I would only be guessing.

One assumption remains: `UninstallComponent` passes on the failure of the component's own uninstall. Its description only mentions false for a missing component, but the component's `Uninstall` is documented to behave like `Install`, so the wrapper probably returns that result unchanged. Everything else is confined to the tests. The existing checks keep their expectations, the script still sends the full code through descriptor 3, and no production code has to change.

@@ -15,15 +15,30 @@
 
 const std::wstring kHklm = L"HKEY_LOCAL_MACHINE";
 
-// An installer that ends with the code, in full as a Windows program gives it.
-std::string Installer(unsigned p_nCode) {
+// An installer that ends with the code, in full as a Windows program gives it. Each start first
+// adds one character to the trace, a file given by its host path.
+std::string Installer(unsigned p_nCode, const std::string& p_strTrace) {
     // The code goes out through descriptor 3 because a shell's exit status keeps only eight bits:
     // 1603 would arrive as 1603 - 6 * 256 = 67 and no longer count as a failure.
-    return "#!/bin/sh\necho " + std::to_string(p_nCode) + " >&3\nexit 0\n";
+    return "#!/bin/sh\nprintf x >> '" + p_strTrace + "'\necho " + std::to_string(p_nCode) +
+           " >&3\nexit 0\n";
 }
 
 class ConfigInstallTest : public qvtest::ConfigTest {
 protected:
+    // The trace of touch.exe: one character for each of its starts.
+    static constexpr const wchar_t* kTouchTrace = L"C:\\Setup\\touch.trace";
+
+    // Writes a touch.exe that ends with the code. The trace is emptied with it, so that starts of
+    // an earlier touch.exe are not counted and a program that never runs reads as zero starts.
+    void WriteTouchInstaller(unsigned p_nCode) {
+        m_machine.WriteFile(kTouchTrace, "");
+        m_machine.WriteFile(L"C:\\Setup\\touch.exe",
+                            Installer(p_nCode, m_machine.HostPath(kTouchTrace)));
+    }
+    // The starts of touch.exe since the last WriteTouchInstaller.
+    std::size_t TouchStarts() const { return m_machine.ReadFile(kTouchTrace).size(); }
+
     void SetUp() override {
         ConfigTest::SetUp();
         // The two items complement each other: item 2 can only be installed and item 1 only
@@ -45,7 +60,7 @@
         // Each case starts again from touch type 1, so that a successful installation is visible
         // as the change to 2 and a failed one as the old value.
         m_machine.WriteFile(kComputerIni, "[CD1_Setup]\r\nTouchType=1\r\n");
-        m_machine.WriteFile(L"C:\\Setup\\touch.exe", Installer(l_c.nCode));
+        WriteTouchInstaller(l_c.nCode);
         // Both flags belong to the process and would carry over from one case to the next, so they
         // are lowered before the installer runs.
         g_bRebootRequired = false;
@@ -57,6 +72,9 @@
         // Components.ini, here MicroTouch.
         EXPECT_EQ(l_config.InstallComponent(1, 2, L"D:\\Backup\\Touch\\", l_copier), l_c.bInstalled)
             << l_c.nCode;
+        // The installer runs once in every case, so a refusal comes from its code and not from a
+        // program that was never started.
+        EXPECT_EQ(TouchStarts(), 1u) << l_c.nCode;
         EXPECT_EQ(l_config.GetTouchType(), l_c.bInstalled ? 2u : 1u) << l_c.nCode;
         // The ini must follow the object: a failed installation may change neither, or the PC
         // would name a driver it does not have.
@@ -67,7 +85,7 @@
 }
 
 TEST_F(ConfigInstallTest, OnlyAnInstalledComponentIsUninstalled) {
-    m_machine.WriteFile(L"C:\\Setup\\touch.exe", Installer(0));
+    WriteTouchInstaller(0);
     // A configuration that was never read has no touch type, so the uninstaller is not started
     // although Components.ini names one and touch.exe exists.
     QVMachineConfig l_config;
@@ -82,8 +100,35 @@
     // Type 2 is the service pack. It fails although a touch driver is installed, so each type is
     // judged by itself.
     EXPECT_FALSE(l_config.UninstallComponent(2)) << "no service pack";
+    // The trace has not been emptied since the start of the test, so this covers both refusals:
+    // neither of them may have started touch.exe.
+    EXPECT_EQ(TouchStarts(), 0u);
     EXPECT_TRUE(l_config.UninstallComponent(1));
+    EXPECT_EQ(TouchStarts(), 1u);
     EXPECT_TRUE(g_bRebootRequired);
+}
+
+// An uninstaller's codes are judged like an installer's: 1602 and 1603 are failures, 0 and 1 are
+// successes.
+TEST_F(ConfigInstallTest, ATouchDriverIsUninstalledOnlyWhenItsUninstallerSucceeds) {
+    struct Case {
+        unsigned nCode;
+        bool bUninstalled;
+    };
+    for (const Case& l_c : {Case{1602, false}, Case{1603, false}, Case{0, true}, Case{1, true}}) {
+        // Touch type 1 is written and read again, so that each case has an installed driver
+        // whatever the case before did with it.
+        m_machine.WriteFile(kComputerIni, "[CD1_Setup]\r\nTouchType=1\r\n");
+        WriteTouchInstaller(l_c.nCode);
+        // The flag belongs to the process and would carry over from a successful case.
+        g_bComponentRebootRequired = false;
+        QVMachineConfig l_config;
+        ASSERT_TRUE(l_config.ReadFromComputerFile(kComputerIni));
+        EXPECT_EQ(l_config.UninstallComponent(1), l_c.bUninstalled) << l_c.nCode;
+        // The failures have run the uninstaller too; only its code tells them apart.
+        EXPECT_EQ(TouchStarts(), 1u) << l_c.nCode;
+        EXPECT_EQ(g_bComponentRebootRequired, l_c.bUninstalled) << l_c.nCode;
+    }
 }
 
 TEST_F(ConfigInstallTest, ThePlcRuntimeIsReadFromTheRegistry) {
